The compile tests refuse a host policy with 17 hostnames, 257 host policies and 65 ACL profiles, but they never show that 16, 256 and 64 are accepted. A limit tightened by mistake would go unnoticed. Cover the accepted side of these three limits too.

The present checks on these limits look at one side only. The table has a row with 17 hostnames that expects "host policy requires 1..16 hostnames", and TooManyPoliciesAndProfiles builds 257 policies and 65 profiles and expects a refusal for both. None of these inputs says where the limit starts. If the profile limit slipped to 63, 65 profiles would still give "at most 64 ACL profiles" and the test would still pass, although a document that the message allows would be refused.

I want the last accepted value next to the first refused one. For the hostnames, one more table row with an empty expected error is enough, because an empty string already stands for success there. I use sixteen different names, a.example to p.example, so the duplicate rule cannot interfere. For the two long lists, I fill the string up to the limit, expect "", then append a single entry and expect the existing message. The refused document then differs from the accepted one by exactly that entry, so the entry must be what causes the refusal. A generator taking a count would also work, but it would restructure the test for two calls per list.

With the new lines, 256 policies, p0.example to p255.example, give "", and appending p256.example gives "too many host ACL policies". In the same way, profiles p0 to p63 give "", and p64 brings "at most 64 ACL profiles". The refused inputs and their expected texts stay as they are today.

The policy message names no number, so I take 256 from the test's own comment, which calls 257 one item over the limit. The accepted documents must also pass every later step of the compilation, so their entries have to be valid as well as few enough. An empty acl object is probably fine, since the duplicate rows already use it without an ACL complaint. The comments that describe only the refused counts have to change with the loops.

@@ -237,6 +237,11 @@
          document({v}, R"("host_policies":[{"hosts":["a.x","b.x","c.x","d.x","e.x","f.x","g.x","h.x","i.x","j.x",)"
                        R"("k.x","l.x","m.x","n.x","o.x","p.x","q.x"],"acl":{}}])"),
          "host policy requires 1..16 hostnames"},
+        {"host policy with 16 hosts",
+         document({v}, R"("host_policies":[{"hosts":["a.example","b.example","c.example","d.example","e.example",)"
+                       R"("f.example","g.example","h.example","i.example","j.example","k.example",)"
+                       R"("l.example","m.example","n.example","o.example","p.example"],"acl":{}}])"),
+         ""},
         {"duplicate host policy across policies",
          document({v}, R"("host_policies":[{"hosts":["a.example"],"acl":{}},{"hosts":["A.Example."],"acl":{}}])"),
          "duplicate host ACL policy"},
@@ -276,22 +281,26 @@
     for (const auto& c : cases) EXPECT_EQ(error_of(c.json), c.error) << c.name;
 }
 
-// One item over the limit in each list. Hostnames and ids differ from entry to entry, so the
+// Each list at its limit, then one item over. Hostnames and ids differ from entry to entry, so the
 // duplicate checks cannot supply the error, and no vhost is needed for either rule to apply.
 TEST(CompileDocumentRules, TooManyPoliciesAndProfiles) {
     std::string policies;
-    for (int i = 0; i < 257; ++i) {
+    for (int i = 0; i < 256; ++i) {
         if (!policies.empty()) policies += ",";
         policies += R"({"hosts":["p)" + std::to_string(i) + R"(.example"],"acl":{}})";
     }
+    EXPECT_EQ(error_of(document({}, R"("host_policies":[)" + policies + "]")), "");
+    policies += R"(,{"hosts":["p256.example"],"acl":{}})";
     EXPECT_EQ(error_of(document({}, R"("host_policies":[)" + policies + "]")), "too many host ACL policies");
     std::string profiles;
-    // Indices 0 to 64 make 65 profiles, one more than the 64 named in the message. They share the
+    // Indices 0 to 63 make the 64 profiles named in the message, and p64 is one more. They share the
     // name P and differ by id.
-    for (int i = 0; i < 65; ++i) {
+    for (int i = 0; i < 64; ++i) {
         if (!profiles.empty()) profiles += ",";
         profiles += R"({"id":"p)" + std::to_string(i) + R"(","name":"P"})";
     }
+    EXPECT_EQ(error_of(document({}, R"("acl_profiles":[)" + profiles + "]")), "");
+    profiles += R"(,{"id":"p64","name":"P"})";
     EXPECT_EQ(error_of(document({}, R"("acl_profiles":[)" + profiles + "]")), "at most 64 ACL profiles");
 }
 
